The golden tests judge each scene only against its stored picture, and PENVELLA_UPDATE_GOLDEN=1 rewrites those pictures from whatever the renderer draws at that moment. A picture recorded while a mask leans the wrong way or a blend mode is swapped would then pass from that point on. Please have each of the four scenes also verify some chosen pixels against colours that follow from the scene's own numbers: mask placement and strength, the four blend results, the filter effects, and the gradient and outline. The stored pictures and the existing comparisons must stay as they are.

Each of the four tests ends in a single call that renders the stage and passes the bitmap to expectGolden with a name. That call is the only judgement on the scene. It answers whether the picture still looks like the recorded one, but it cannot tell whether the recorded one was right.

That matters because of how the pictures are renewed. The comment at the top says that PENVELLA_UPDATE_GOLDEN=1 rewrites them after a deliberate change. The variable is presumably set for a whole run, so someone who means to refresh one scene can easily refresh all four. If a fault is present at that moment, it becomes the reference. The only protection is a person looking closely at four very small images.

I want a second source of truth that does not come from the renderer. The scenes are simple enough for this: positions are mostly whole numbers, the colours are given, and the blend formulas are standard. I can work out by hand what certain pixels must be and write those colours into the tests. No new picture is needed, which also means that no new fixture file has to be stored alongside.

One alternative is to tighten the tolerance of the stored comparison. By default it allows a largest channel difference of 8 and a differing share of 0.02. Smaller limits would make the tests more sensitive to anti-aliasing differences between Cairo versions, and they would still trust the recording. Rendering each scene a second time in some equivalent way is another option, but both renderings could share the same fault. Fixed colours at chosen pixels avoid both problems.

Two small helpers are enough. channel extracts one channel of a pixel through getPixel, and expectPixel compares all three channels with an expected colour. The default slack is 3 per channel, which leaves room for 8-bit rounding in premultiplied storage. Radial and linear gradients get 8, because a pixel centre rarely falls exactly on a colour stop. Where the exact value depends on how a blur kernel is laid out, I only check that a channel lies above or below a generous limit.

For the mask, the useful pixels are pairs mirrored left to right. The mask is 16 by 32, turned 30 degrees clockwise about 24,24. The centre of pixel 18,34 lies 5.5 to the left and 10.5 below that point, which is about 0.5 from the mask's long axis and therefore well inside its half width of 8. The centre of pixel 29,34 is about 10 from the axis, so it is outside the mask although still inside the circle. One must show the gradient and the other must stay white, which fixes the direction of the turn.

The same pixel also fixes the mask's strength. At 18,34 the gradient is 0.593 of the way from 0xFFCC00 to 0x0033CC, which gives 0x687179, so red is 104. If the mask's faint 0.3 fill were wrongly used as alpha, red over white would be about 210. Under the present lines a picture recorded with that 210 is accepted on every later run. With the pixel check the test fails, because 210 is far outside 104 plus or minus 8.

For the blend bars I apply the usual formulas to the source 0xCC8844 over the background 0x336699. Multiply gives 0x293629, Screen 0xD6B8B4, Difference 0x992255 and Overlay 0x526D69. Overlay picks its branch by the background, so its blue channel takes the screen-like branch while red and green are doubled products. The half-transparent white strip turns each of these into the average with white, which shows that normal blending has resumed. The column just right of each bar must still be plain background.

The filters need more care. The interior of the shadowed and the glowing square must keep its own colour, since both effects lie behind the object. The shadow has to fall to the right and below, while the pixels at 2,14 and 14,2 stay 0xEEEEEE. The glow must colour the pixel next to its square strongly yellow, so its blue channel is low and its red channel high. The third bar becomes 0x4F4F4F, because 0.33 times the channel sum 238 is about 79. With no vertical blur size, the rows just above and below that bar remain background, whereas the columns beside it darken.

In the gradient scene the ramp is 12 long and centred on 6,6, so the positions where it turns can be calculated. At 22,13 the ramp position is about 2.006, which is red again under Reflect, and at 35,14 it is about 2.997, which is blue. Repeat would give nearly the same colours at those two pixels, so they are not sufficient alone. At 21,13 the position is about 1.933: Reflect keeps that pixel mostly red, but Repeat would make it almost blue. Checking 21 and 23 on the same row separates the two modes, and Pad already fails at 22,13 because it would stay blue.

I also check the half-transparent middle stop at 15,13, which over white must be about 0x80FF80. The outline is 3 wide around x 4 and x 44, so pixel columns 4 and 43 are fully covered and must be 0x333333. Pixel 3,3 must stay white, because a rounded corner does not reach it and a square one would. I leave the hairline curve to the stored picture, since its exact coverage depends on the rasteriser.

In each test the pixel checks come before expectGolden and use the same bitmap, so the scene is rendered once. They also run when the pictures are being rewritten: a faulty rendering may still be written out, but the test should report it in that same run. The comment at the top should mention this, so that whoever refreshes a picture knows a failing pixel check means the rendering, or the scene's own numbers, need attention first.

@@ -1,5 +1,7 @@
 // Small scenes compared with stored pictures, within a tolerance
 // (PENVELLA_UPDATE_GOLDEN=1 rewrites them after a deliberate change).
+// Chosen pixels are also checked against colours worked out by hand from each scene's numbers, so
+// that a wrong rendering is reported even while the pictures are being rewritten.
 #include "platform/display/Bitmap.h"
 #include "platform/display/BlurFilter.h"
 #include "platform/display/ColorMatrixFilter.h"
@@ -21,6 +23,20 @@
 // display/golden_mask.png.
 void expectGolden(const BitmapData& got, const std::string& name) {
     testing_support::expectGolden(got, "display/golden_" + name + ".png");
+}
+
+// One channel of a pixel, 0..255; shift is 16 for red, 8 for green and 0 for blue.
+int channel(const BitmapData& got, int x, int y, int shift) {
+    return int((got.getPixel(x, y) >> shift) & 0xFF);
+}
+
+// Compares one pixel with a colour that does not come from a stored picture; slack is the largest
+// difference allowed in each channel.
+void expectPixel(const BitmapData& got, int x, int y, uint32_t rgb, int slack = 3) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(channel(got, x, y, shift), int((rgb >> shift) & 0xFF), slack)
+            << "pixel " << x << "," << y << ", channel shift " << shift;
+    }
 }
 
 // The fill is left open after the rectangle, so anything drawn later into the returned shape would
@@ -54,7 +70,16 @@
     stage.addChild(circle);
     stage.addChild(mask);
     circle->setMask(mask);
-    expectGolden(*stage.renderToBitmap(), "mask");
+    const auto picture = stage.renderToBitmap();
+    // Turned clockwise, the mask leans from the lower left to the upper right. Inside it the
+    // gradient shows at full strength: here 0.035 and twice 0.593 of the way from centre to rim.
+    expectPixel(*picture, 24, 24, 0xF6C707, 8);
+    expectPixel(*picture, 18, 34, 0x687179, 8);
+    expectPixel(*picture, 29, 13, 0x687179, 8);
+    // The mirrored pixels are inside the circle but outside the mask.
+    expectPixel(*picture, 29, 34, 0xFFFFFF);
+    expectPixel(*picture, 18, 13, 0xFFFFFF);
+    expectGolden(*picture, "mask");
 }
 
 TEST(Golden, BlendModes) {
@@ -72,7 +97,17 @@
     // blending resumes after each special mode.
     auto over = rect(0, 10, 48, 4, 0xFFFFFF, 0.5);
     stage.addChild(over);
-    expectGolden(*stage.renderToBitmap(), "blend");
+    const auto picture = stage.renderToBitmap();
+    // 0xCC8844 over 0x336699 by the formula of each mode, in the order of the bars.
+    const uint32_t bars[] = {0x293629, 0xD6B8B4, 0x992255, 0x526D69};
+    for (int i = 0; i < 4; ++i) {
+        expectPixel(*picture, i * 12 + 6, 5, bars[i]);
+        // Under the strip each channel is the average of the bar and white.
+        expectPixel(*picture, i * 12 + 6, 11, ((bars[i] >> 1) & 0x7F7F7F) + 0x808080);
+        // The first column right of the bar is untouched.
+        expectPixel(*picture, i * 12 + 11, 5, 0x336699);
+    }
+    expectGolden(*picture, "blend");
 }
 
 TEST(Golden, Filters) {
@@ -92,7 +127,24 @@
     stage.addChild(a);
     stage.addChild(b);
     stage.addChild(c);
-    expectGolden(*stage.renderToBitmap(), "filters");
+    const auto picture = stage.renderToBitmap();
+    // The shadow falls right of and below the red square, and not on the other two sides.
+    expectPixel(*picture, 14, 14, 0xCC2222);
+    EXPECT_LT(channel(*picture, 22, 16, 16), 0xC0);
+    EXPECT_LT(channel(*picture, 14, 22, 16), 0xC0);
+    expectPixel(*picture, 2, 14, 0xEEEEEE);
+    expectPixel(*picture, 14, 2, 0xEEEEEE);
+    // The glow is yellow beside the blue square and does not cover the square itself.
+    expectPixel(*picture, 34, 14, 0x2222CC);
+    EXPECT_GT(channel(*picture, 27, 14, 16), 0xE0);
+    EXPECT_LT(channel(*picture, 27, 14, 0), 0x80);
+    // 0.33 * (0x22 + 0xAA + 0x22) is 79. The bar is blurred sideways but not up or down.
+    expectPixel(*picture, 53, 16, 0x4F4F4F);
+    expectPixel(*picture, 53, 7, 0xEEEEEE);
+    expectPixel(*picture, 53, 24, 0xEEEEEE);
+    EXPECT_LT(channel(*picture, 47, 16, 16), 0xE0);
+    EXPECT_LT(channel(*picture, 58, 16, 16), 0xE0);
+    expectGolden(*picture, "filters");
 }
 
 TEST(Golden, GradientsAndStrokes) {
@@ -113,5 +165,21 @@
     s->graphics().moveTo(4, 30);
     s->graphics().curveTo(24, 16, 44, 30);
     stage.addChild(s);
-    expectGolden(*stage.renderToBitmap(), "gradients");
+    const auto picture = stage.renderToBitmap();
+    // The ramp is 12 long and centred on 6,6. These pixels lie at about 1.494, 2.006 and 2.997
+    // ramp lengths: the half-transparent green over white, then red, then blue.
+    expectPixel(*picture, 15, 13, 0x80FF80, 8);
+    expectPixel(*picture, 22, 13, 0xFF0000, 8);
+    expectPixel(*picture, 35, 14, 0x0000FF, 8);
+    // Mirroring keeps both neighbours of the red turning point reddish; a repeated ramp would
+    // jump to blue on the left.
+    for (int x : {21, 23}) {
+        EXPECT_GT(channel(*picture, x, 13, 16), 0xC0);
+        EXPECT_LT(channel(*picture, x, 13, 0), 0x40);
+    }
+    // The outline is 3 wide around x 4 and x 44, and its rounded corner leaves 3,3 white.
+    expectPixel(*picture, 4, 16, 0x333333);
+    expectPixel(*picture, 43, 16, 0x333333);
+    expectPixel(*picture, 3, 3, 0xFFFFFF);
+    expectGolden(*picture, "gradients");
 }
